The Windows port description suite never has two adapters registered at the same moment, though a machine with several USB serial adapters is ordinary. A lookup that mixed up two devices, or took COM4 for COM42, could pass today.

Please cover two adapters of the same model plugged in together on COM4 and COM42. Each port should get its own friendly name, in the order asked, and its own instance id. When the COM4 adapter goes, COM42 should keep its name and identity, and COM4 should have neither. A failed registration should still report the SetupAPI error.

The cases in this suite that register a `RegisteredPort` hold only one at a time and ask about it. `friendlyNameDescribesItsPort` has a single device on COM42 and asks for "COM42", "com42" and "COM43". The identity case does involve two adapters, but the first one lives in an inner block and `other` takes over the same port name afterwards. That covers an adapter being replaced. It does not cover two adapters being there together, so the lookups are only ever tried with one of our devices to choose from.

Several plausible mistakes would survive that. A lookup that finds the right port name but reads the instance id from the first device of the class gives the right answer when there is only one device. A lookup that returns descriptions in device order, where `systemPortDescriptions` promises the order of `names`, has nothing to put in the wrong order. A comparison that accepts a name because another name begins with it is not caught either, since COM42 and COM43 have the same length and differ in the last digit.

I want one scenario that rules out all three. COM42 is registered first and COM4 second, both with the vendor and product part `USB\VID_1A86&PID_7523`, and their instance ids differ only in the final `0001` and `0002`. I pass explicit ids because the constructor otherwise lets SetupAPI make one, and whether two generated ids stay distinct while both devices exist probably depends on the Wine version. Using the same model on both ports is deliberate: the identity then has to come from the whole instance id, and a comparison of vendor and product alone fails.

Take the request {"COM4", "COM42"}. The present cases never make it. With both devices registered, the new case expects "USB Serial Port (COM4)" followed by "USB Serial Port (COM42)", which is the reverse of the registration order, so an answer in that order fails. A lookup that matched by prefix could give COM4 the text of COM42, and that fails as well. Once the inner block ends, the same request has to give an empty text and then "USB Serial Port (COM42)".

The identity checks follow the same life cycle. I read the identity of COM42 while it is alone and keep it in `alone`. With the second adapter present, COM4 must give the id ending in `0002`, `sameAdapter` must be false between the two, and COM42 must still match `alone`. After the COM4 adapter goes, COM4 must be unknown and COM42 must match `alone` again. That last step matters because `AdapterIdentity` exists so that a port name taken by a different adapter is not mistaken for the one that went away, and removing a neighbour must not look like such a change. `sameAdapter` is true only when both sides are known, so these positive checks cannot pass on two empty identities.

I considered extending the two existing cases instead. The replacement case needs COM42 to become free before `other` takes it, and a neighbour that comes and goes in the middle would blur what that sequence shows. The friendly name case is also the simplest one, and it relies on an id that SetupAPI makes. A separate slot keeps a failure easy to read, and names and identities belong together there because both depend on the same two devices.

The new case needs the registration check twice more, and the expression that builds "SetupAPI error %1" is already written out three times. I therefore move that text into a small static function, `setupError`, which takes the `RegisteredPort`, and use it in the existing checks too. It returns a `QString`, and `qPrintable` stays inside each `QVERIFY2`, so the temporary lives as long as it does now and the message keeps its wording. `QVERIFY2` itself stays in the slots, because it returns from the function it stands in, and from inside a helper it would not stop the test.

@@ -11,6 +11,12 @@
 
 using Names = std::vector<std::string>;
 
+// Why SetupAPI refused a device, for a case that cannot go on without it.
+static QString setupError(const RegisteredPort &port)
+{
+    return QString("SetupAPI error %1").arg(port.error());
+}
+
 class TestPortDescriptionsWindows : public QObject
 {
     Q_OBJECT
@@ -19,8 +25,7 @@
     void friendlyNameDescribesItsPort()
     {
         const RegisteredPort adapter(L"COM42", L"USB Serial Port (COM42)");
-        QVERIFY2(adapter.registered(),
-                 qPrintable(QString("SetupAPI error %1").arg(adapter.error())));
+        QVERIFY2(adapter.registered(), qPrintable(setupError(adapter)));
         // Port names are not case-sensitive on Windows; a port with no device says nothing.
         QCOMPARE(systemPortDescriptions({"COM42", "com42", "COM43"}),
                  (Names{"USB Serial Port (COM42)", "USB Serial Port (COM42)", ""}));
@@ -41,8 +46,7 @@
         {
             const RegisteredPort adapter(L"COM42", L"USB Serial Port (COM42)",
                                          LR"(FTDIBUS\VID_0403+PID_6001+A50285BIA\0000)");
-            QVERIFY2(adapter.registered(),
-                     qPrintable(QString("SetupAPI error %1").arg(adapter.error())));
+            QVERIFY2(adapter.registered(), qPrintable(setupError(adapter)));
             first = systemAdapterIdentity(R"(\\.\COM42)");
             QCOMPARE(first.text, firstId);
             QCOMPARE(systemAdapterIdentity("com42").text, firstId);
@@ -52,12 +56,39 @@
 
         const RegisteredPort other(L"COM42", L"USB Serial Port (COM42)",
                                    LR"(FTDIBUS\VID_0403+PID_6001+A7QX31CEA\0000)");
-        QVERIFY2(other.registered(), qPrintable(QString("SetupAPI error %1").arg(other.error())));
+        QVERIFY2(other.registered(), qPrintable(setupError(other)));
         const AdapterIdentity second = systemAdapterIdentity("COM42");
         QCOMPARE(second.text, std::string(R"(FTDIBUS\VID_0403+PID_6001+A7QX31CEA\0000)"));
         QVERIFY(!sameAdapter(first, second));
         QVERIFY(sameAdapter(second, systemAdapterIdentity(R"(\\.\COM42)")));
     }
+
+    // Two adapters of one model, plugged in together: each port has its own adapter's name, in
+    // the order the ports are asked for, and its own identity; "COM4" is not "COM42". When one
+    // adapter goes, the other stays what it was.
+    void adaptersPluggedInTogetherStayApart()
+    {
+        const RegisteredPort staying(L"COM42", L"USB Serial Port (COM42)",
+                                     LR"(USB\VID_1A86&PID_7523\0001)");
+        QVERIFY2(staying.registered(), qPrintable(setupError(staying)));
+        const AdapterIdentity alone = systemAdapterIdentity("COM42");
+        QCOMPARE(alone.text, std::string(R"(USB\VID_1A86&PID_7523\0001)"));
+        {
+            const RegisteredPort leaving(L"COM4", L"USB Serial Port (COM4)",
+                                         LR"(USB\VID_1A86&PID_7523\0002)");
+            QVERIFY2(leaving.registered(), qPrintable(setupError(leaving)));
+            QCOMPARE(systemPortDescriptions({"COM4", "COM42"}),
+                     (Names{"USB Serial Port (COM4)", "USB Serial Port (COM42)"}));
+            const AdapterIdentity neighbour = systemAdapterIdentity("COM4");
+            QCOMPARE(neighbour.text, std::string(R"(USB\VID_1A86&PID_7523\0002)"));
+            QVERIFY(!sameAdapter(alone, neighbour));
+            QVERIFY(sameAdapter(alone, systemAdapterIdentity("COM42")));
+        }
+        QCOMPARE(systemPortDescriptions({"COM4", "COM42"}),
+                 (Names{"", "USB Serial Port (COM42)"}));
+        QVERIFY(!systemAdapterIdentity("COM4").known());
+        QVERIFY(sameAdapter(alone, systemAdapterIdentity("COM42")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortDescriptionsWindows)
